While a spawn's menu is open, another program's change to the map on disk can still be taken in underneath it. The menu knows its spawn only by number. After the map is read again, that number may belong to a different spawn, so Set Coordinates then offers to change a spawn the user never clicked.

A change on disk should wait until the spawn's menu has closed, as it already waits for a spawn being moved. If the map is opened or closed in some other way while the menu is up, the menu should close with it.

`ShowSpawnMenu` builds a `QMenu` for spawn `k`, and `SetCoordinates_Click` later takes a bare `int k`. The number is only meaningful for the map that was open when the menu appeared. The present guard admits that the map may have changed in between, but it only checks that `k` lies in `0 ... Count() - 1`. That catches a shorter map and misses a map whose spawns have been renumbered.

The change can arrive because `is_busy`, which the disk watch asks, is true only while a command runs or a spawn is being moved. A menu shown with `popup` returns at once and leaves the event loop running, so neither condition holds while the user is reading it. With nothing unsaved, the disk bar reads a changed map again at once, and this can happen under the open menu.

Suppose the map has 8 spawns, the user opens the menu of spawn 5, and another program deletes spawn 2. After the map is read again there are 7 spawns, and number 5 is the spawn that used to be 6. Under the present lines the guard compares 5 with 7 and passes, so `now` holds the former spawn 6's coordinates and the form would write to that spawn. If the new map had only 4 spawns, the guard would return and the user's choice would silently do nothing.

With the new lines, `IsSpawnMenuOpen` is true while that menu is visible, so `is_busy` is true and the map keeps its 8 spawns. Choosing Set Coordinates then reads spawn 5 as the user clicked it. While the chosen command runs, `IsRunningCommand` takes over as the reason to wait. Afterwards the change on disk is handled as any change is, including the case where the user now has an unsaved edit. I expect the watch to look again once it is no longer busy, because a move relies on the same behaviour, but that still has to be checked in the watch itself.

I considered making the guard stricter by remembering the spawn's coordinates when the menu opens and comparing them on the choice. That would refuse the wrong spawn, but the user would still have picked an entry that does nothing. It would also protect only Set Coordinates, while other tools can add their own items to the same menu with the same number. Holding the change back covers the whole menu, and it also stops a question about conflicting values from appearing over an open popup.

The disk watch is not the only way to emit `MapChanged`, since opening or closing a map does so too. For that case I connect the signal to the menu's `close`, because an open menu has no valid spawn once its map is gone. The menu is the receiver, so the connection goes away with it. A merge of a disk change emits `SpawnsChanged` instead, but it comes through the watch and therefore waits. The range check stays as a last safeguard, and its comment has to say that it is no longer the main protection.

Closing needs some care, because `WA_DeleteOnClose` deletes the menu through the event loop, slightly after it is hidden. Counting every child named `SpawnMenu` as open would keep the watch busy for a moment too long, and looking at only the first such child could find an old hidden one while a new menu is showing. The helper therefore goes through all direct children of the window with that name and asks whether any of them is visible. The object name keeps its value, so anything that finds the menu by name still works, and sharing one constant keeps the helper and `ShowSpawnMenu` in step.

A test should open the menu of a spawn, change the file so that the numbers shift, and check that the layer keeps its spawns while the menu is visible and takes the change in after it closes. A second test should open the menu, close the map through the layer, and check that the menu is no longer visible. It is also worth checking that a menu which has been dismissed does not hold back a later change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,21 @@
 
 const char kNeedMapView[] =
     "Load a map view first: the spawns are drawn on its picture.";
+
+// The object name of a spawn's menu, by which an open one is found.
+const char kSpawnMenuName[] = "SpawnMenu";
+
+// Whether a spawn's menu is open over `window`. A menu that was closed is
+// hidden at once but deleted only later, so a hidden one counts as closed,
+// and several may be there for a moment.
+bool IsSpawnMenuOpen(const QMainWindow& window) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>(
+      QString::fromLatin1(kSpawnMenuName), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    if (menu->isVisible()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +91,12 @@
                               [this](const std::function<void()>& command) {
                                 host_.RunCommand(command);
                               });
+  // It waits for a command, for a spawn being moved, and for a spawn's menu:
+  // the menu knows its spawn by number, which may be another spawn's once the
+  // map has been read again.
   disk_bar->watch().is_busy = [this] {
-    return host_.IsRunningCommand() || view_->IsMovingSpawn();
+    return host_.IsRunningCommand() || view_->IsMovingSpawn() ||
+           IsSpawnMenuOpen(host_.window());
   };
 }
 
@@ -225,8 +245,11 @@
 
 void SpawnTools::ShowSpawnMenu(int k, float x, float y) {
   auto* menu = new QMenu(&host_.window());
-  menu->setObjectName(QStringLiteral("SpawnMenu"));
+  menu->setObjectName(QString::fromLatin1(kSpawnMenuName));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Under another map, or none, the number k is no longer the spawn that the
+  // menu was opened on: the menu goes with its map.
+  connect(&layer_, &SpawnLayer::MapChanged, menu, &QMenu::close);
   QAction* set = menu->addAction(QStringLiteral("&Set Coordinates\u2026"));
   set->setObjectName(QStringLiteral("SetCoordinates"));
   connect(set, &QAction::triggered, this,
@@ -237,7 +260,8 @@
 }
 
 void SpawnTools::SetCoordinates_Click(int k) {
-  // The map may have changed while the menu was open.
+  // A spawn's menu closes with its map, and a change on disk waits for it;
+  // should a number that is no spawn's come all the same, nothing is asked.
   if (k < 0 || k >= layer_.Count()) return;
   const tarnwell::SpawnPoint now = layer_.Spawn(k);
   const std::array<double, 3> values = {now.x, now.y, now.z};
